The window tests in the stand-in simulator's display suite leave two things unchecked. The click, right-click, cursor, wheel and draw callbacks discard the window id they receive, so a host that passed the wrong id would go unnoticed wherever the refcon happens to be right. Draw calls are counted, but the count is never compared with anything, so drawing a hidden or closed window would also pass. Please make the tests check which window each of these callbacks is told about, and which windows a rendered frame draws, including with a missing callback.

The recording callbacks are where the gap starts. `click`, `right_click`, `cursor` and `wheel` all leave their `XPLMWindowID` parameter unnamed and identify the window purely by the `Seen` that arrives as the refcon. `draw` does the same and only increments `draws`. The host is supposed to hand over both an id and a refcon, and these helpers look at just one of them.

This matters because a plugin may legitimately use one refcon for several windows and rely on the id to tell them apart. Suppose the host delivered a click with the right refcon and the id of another window. The recorded text would still be "click 150,150 1", and a comparison of strings would be satisfied. The fault would then surface in a plugin, far from its cause.

The drawing side has a similar hole. The `draws` counter is filled but no check reads it, so it proves nothing about which windows a frame draws. The close-box test shows the consequence: it confirms that the window is no longer visible and that no input callback ran, but it never renders a frame. A host that kept painting a closed window would pass.

I want the id recorded next to the text, so `Seen` gains `ids`, with one element for each element of `calls`. A small `record` helper pushes both, which keeps the two vectors the same length whatever callback is involved. What the four input callbacks record then differs only in the text they build, and that text stays exactly as it is, so existing string comparisons are unaffected.

The obvious alternative is to put the id into the string itself. I reject it because ids are opaque pointers whose values vary, so every literal such as "right 150,150 1" would have to be assembled at run time. Another option is a separate set of callbacks that only collect ids, but that would test different functions from the ones the other cases use, and it would duplicate five signatures.

For drawing I replace the integer with `drawn`, a vector of the ids passed to `draw`. Its size still gives the number of draw calls, so nothing is lost, and its contents say which window was meant. I keep it apart from `ids` because a draw is not an input event, and mixing the two would make the input expectations depend on whether a frame was rendered in between.

The front-most-window test can use `ids` without any clearing. It empties `calls` between steps but never touches `ids`, so by the end the vector covers the whole test. The back window receives a left click and a right click of two calls each, one wheel call, one cursor call and a three-call drag, which makes nine. The front window takes two left clicks, which makes four. I therefore expect nine copies of `a` and four copies of `b`, and the failed drag from (900, 900) must contribute none.

A sharper case is two windows that share one `Seen`. With windows spanning x 0 to 100 and x 200 to 300, a click at (50, 50) records "click 50,50 1" and "click 50,50 3" under the present helpers, with no trace of the id. With `ids`, the left click, right click, wheel and move at x 50 must give six copies of `left`, and the same sequence at x 250 must give six copies of `right`. Any mix-up between the two fails at once, even though the refcon is identical.

The drag deserves its own check there. Its release lands at (250, 50), inside the other window, while the press was at (50, 50). The host's contract is that the pressed window gets the press, the drag and the release, so all three ids must be `left`. This is the situation where a host that looks up the window again at the release point would be most likely to report the wrong one.

For frames I use one visible and one hidden window with a `Seen` each. After the first `render_frame` the visible window must have been drawn once and the hidden one not at all. Once the hidden window is shown, a second frame brings the totals to two and one. Under the present counter the same steps would only leave integers that no check looks at. `render_view_frame` is documented to leave plugin windows out, so both totals must stay put after it. I do not assert the order in which overlapping windows are painted, because the tests give me no firm ground for that.

The close-box test follows the same idea. Rendering while the window is hidden must leave `drawn` empty, and rendering after `XPLMSetWindowIsVisible(id, 1)` must give exactly one entry holding `id`. That ties the visibility flag to what actually reaches the plugin, instead of checking the flag alone.

Finally, the loop over missing callbacks says that input and drawing never call the missing one, yet only input follows that comment. I render a frame there too, so the null `drawWindowFunc` is really exercised. I add no assertion on `drawn` at that point: with the draw function missing it could never be filled, and the failure to guard against is a call through a null pointer, which would crash the test. The mistake count is compared before this step, so the extra frame cannot disturb it. `render_frame` is already part of the host's test API, so no new include is needed.

@@ -14,40 +14,47 @@
 namespace {
 
 // Gathers what the window callbacks report; each window gets a Seen as its refcon, and the tests
-// compare the recorded strings with the expected ones.
+// compare the recorded strings and window ids with the expected ones.
 struct Seen {
   std::vector<std::string> calls;  // "click 10,20 1", "right ...", "wheel ...", "cursor ..."
-  int draws = 0;
+  std::vector<XPLMWindowID> ids;    // the window id handed over with each entry of calls
+  std::vector<XPLMWindowID> drawn;  // the window id handed over with each draw call
 };
 
 // Builds and checks the "x,y" text with the same function, so the recorded and expected strings
 // always match in format.
 std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-void draw(XPLMWindowID, void* ref) { static_cast<Seen*>(ref)->draws++; }
+// Keeps the text of an input call together with the id of the window it was made for.
+void record(XPLMWindowID id, void* ref, const std::string& call) {
+  Seen* seen = static_cast<Seen*>(ref);
+  seen->calls.push_back(call);
+  seen->ids.push_back(id);
+}
+
+void draw(XPLMWindowID id, void* ref) { static_cast<Seen*>(ref)->drawn.push_back(id); }
 // Records the coordinates and the mouse status as a number: 1 for the press, 2 for a drag and 3
 // for the release. It returns 1, so the host counts the click as taken.
-int click(XPLMWindowID, int x, int y, XPLMMouseStatus m, void* ref) {
-  static_cast<Seen*>(ref)->calls.push_back("click " + xy(x, y) + " " + std::to_string(m));
-  return 1;
-}
-int right_click(XPLMWindowID, int x, int y, XPLMMouseStatus m, void* ref) {
-  static_cast<Seen*>(ref)->calls.push_back("right " + xy(x, y) + " " + std::to_string(m));
+int click(XPLMWindowID id, int x, int y, XPLMMouseStatus m, void* ref) {
+  record(id, ref, "click " + xy(x, y) + " " + std::to_string(m));
+  return 1;
+}
+int right_click(XPLMWindowID id, int x, int y, XPLMMouseStatus m, void* ref) {
+  record(id, ref, "right " + xy(x, y) + " " + std::to_string(m));
   return 1;
 }
 // Ignores keys. It exists only so that no callback is null, since a null callback is recorded as a
 // mistake.
 void key(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
-XPLMCursorStatus cursor(XPLMWindowID, int x, int y, void* ref) {
-  static_cast<Seen*>(ref)->calls.push_back("cursor " + xy(x, y));
+XPLMCursorStatus cursor(XPLMWindowID id, int x, int y, void* ref) {
+  record(id, ref, "cursor " + xy(x, y));
   return xplm_CursorDefault;
 }
 // The wheel axis comes before the click count. host::mouse_wheel(120, 130, -2, 0) therefore
 // records "wheel 120,130 0 -2", so the host's third argument is the clicks and its fourth is the
 // axis.
-int wheel(XPLMWindowID, int x, int y, int w, int clicks, void* ref) {
-  static_cast<Seen*>(ref)->calls.push_back("wheel " + xy(x, y) + " " + std::to_string(w) + " " +
-                                           std::to_string(clicks));
+int wheel(XPLMWindowID id, int x, int y, int w, int clicks, void* ref) {
+  record(id, ref, "wheel " + xy(x, y) + " " + std::to_string(w) + " " + std::to_string(clicks));
   return 1;
 }
 
@@ -176,9 +183,13 @@
   EXPECT_TRUE(host::close_window_titled("Quenmarrow"));
   EXPECT_EQ(XPLMGetWindowIsVisible(id), 0);
   EXPECT_TRUE(seen.calls.empty());  // the plugin is not asked
+  host::render_frame();
+  EXPECT_TRUE(seen.drawn.empty());  // a closed window is not drawn
   EXPECT_FALSE(host::close_window_titled("Quenmarrow"));  // already hidden
   XPLMSetWindowIsVisible(id, 1);
   EXPECT_EQ(XPLMGetWindowIsVisible(id), 1);
+  host::render_frame();
+  EXPECT_EQ(seen.drawn, std::vector<XPLMWindowID>(1, id));
 }
 
 // Screen origin (-100, 50) at 2 px per boxel. Boxels (0, 300, 200, 100) become OS pixels
@@ -274,6 +285,54 @@
   EXPECT_EQ(back.calls, std::vector<std::string>({"click 20,30 1", "click 500,600 2", "click 500,600 3"}));
   EXPECT_TRUE(front.calls.empty());
   EXPECT_FALSE(host::mouse_drag(900, 900, 20, 30));
+
+  // The ids are never cleared, so they cover the whole test. The back window took a left click (2),
+  // a right click (2), the wheel (1), the cursor (1) and the drag (3); the front one two left
+  // clicks (4).
+  EXPECT_EQ(back.ids, std::vector<XPLMWindowID>(9, a));
+  EXPECT_EQ(front.ids, std::vector<XPLMWindowID>(4, b));
+}
+
+TEST_F(HostDisplay, InputCallbacksReceiveTheIdOfTheirWindow) {
+  // Both windows share one Seen, so the refcon cannot tell them apart and the id has to.
+  Seen seen;
+  XPLMWindowID left = create(&seen, 0, 100, 100, 0, "left");
+  XPLMWindowID right = create(&seen, 200, 100, 300, 0, "right");
+  struct Case {
+    int x;
+    XPLMWindowID id;
+  };
+  const Case cases[] = {{50, left}, {250, right}};
+  for (const Case& c : cases) {
+    seen = Seen();
+    EXPECT_TRUE(host::mouse_click(c.x, 50));
+    EXPECT_TRUE(host::mouse_click(c.x, 50, 1));
+    EXPECT_TRUE(host::mouse_wheel(c.x, 50, 1));
+    EXPECT_TRUE(host::mouse_move(c.x, 50));
+    // A press and a release for each button, then the wheel and the cursor.
+    EXPECT_EQ(seen.ids, std::vector<XPLMWindowID>(6, c.id)) << c.x;
+  }
+
+  // A drag released over the other window still reports the one that took the press.
+  seen = Seen();
+  EXPECT_TRUE(host::mouse_drag(50, 50, 250, 50));
+  EXPECT_EQ(seen.ids, std::vector<XPLMWindowID>(3, left));
+}
+
+TEST_F(HostDisplay, RenderedFrameDrawsEachVisibleWindowOnce) {
+  Seen shown, hidden;
+  XPLMWindowID a = create(&shown, 0, 100, 100, 0, "shown");
+  XPLMWindowID b = create(&hidden, 200, 100, 300, 0, "hidden", 0);
+  host::render_frame();
+  EXPECT_EQ(shown.drawn, std::vector<XPLMWindowID>(1, a));
+  EXPECT_TRUE(hidden.drawn.empty());
+
+  XPLMSetWindowIsVisible(b, 1);
+  host::render_frame();
+  // A frame of the 3D view alone leaves the plugin windows out, so it adds no draw call.
+  host::render_view_frame();
+  EXPECT_EQ(shown.drawn, std::vector<XPLMWindowID>(2, a));
+  EXPECT_EQ(hidden.drawn, std::vector<XPLMWindowID>(1, b));
 }
 
 TEST_F(HostDisplay, InputUsesGlobalBoxelsWithAnOffsetScreen) {
@@ -350,6 +409,7 @@
     XPLMWindowID id = XPLMCreateWindowEx(&p);
     EXPECT_EQ(host::mistakes().size(), 1u) << c.what;
     // Input and drawing never call the missing callback.
+    host::render_frame();
     host::mouse_click(50, 50, 0);
     host::mouse_click(50, 50, 1);
     host::mouse_wheel(50, 50, 1);
